The CVO switch test spells out the same call and the same state checks for three cases, and the copies have drifted apart. After mode 1 is set on the channel, the manager's own CVO value goes unchecked, although the other two cases check it. The test should state each case once and check manager, transport and sender alike in all three, so that a gap like this cannot slip in.

CVOSwitch calls SetCVOGranularity three times: with channel -1 and mode 1, then with the created channel and mode 2, then with that channel and mode 1. After each call it compares state held in up to three places: CVOOn in the manager, GetCVOMode in the transport and the CVO flag in the sender. Because these checks are written out by hand for every call, they no longer match. The first two cases look at all three places, while the last looks only at the transport and the sender. If the manager failed to take mode 1 from a call on a real channel, this test would still pass.

The three cases differ only in data: the channel, the mode, the expected transport mode and the expected sender flag. I therefore describe each case as a CvoStep and run one loop over the steps. The manager needs no expected field of its own, because its value is documented as the last CVO switch for any channel number, so the loop compares CVOOn with step.mode. Simply adding the missing EXPECT_EQ to the last case would close today's gap, but it would leave three copies that can drift again. A helper function taking the expected values would also work, yet its calls would be rows of bare numbers and booleans, and the SetCVOGranularity call would still be repeated beside each of them.

The order of the steps matters, because they share one manager and one channel. Channel -1 has to come first, while the transport still holds the mode read into before and the sender's flag is still off. Mode 2 has to precede mode 1, so that the sender's flag is seen to stay off before it turns on. An array walked from front to back keeps that order. The steps are built after createChannel and after before is read, so both values can be used directly in the rows. The check that the encoder's last noted call is "cvo" concerns only the final state, so it stays after the loop.

For the step with channel -1 and mode 1, the present lines expect 1 in the manager, before in the transport and false in the sender, and the loop expects the same values. For the channel with mode 1, the present lines expect 1 in the transport and true in the sender. The loop expects those two values and also 1 in the manager. Since the preceding step leaves 2 there, a call that did not update the manager would now fail the test.

One drawback of a loop is that a failure in any step reports the same line number. Each step therefore carries a short description, which SCOPED_TRACE adds to the failure message. The remarks on why channel -1 leaves the channel alone, and why mode 2 does not turn on the sender's flag, remain useful, so they move next to the rows they explain. Only the test changes, and no existing expectation is lost or loosened.

@@ -127,6 +127,15 @@
     cm.deleteChannel(channel);
 }
 
+// One step of the CVO test: the channel and mode of the call, then what the transport and the
+// sender of the test's channel must hold after it.
+struct CvoStep {
+    const char* what;
+    int channel, mode;
+    int transportMode;
+    bool senderOn;
+};
+
 TEST(ConfigTest, CVOSwitch) {
     MediaTestEnvironment env;
     CControlManager cm;
@@ -137,23 +146,23 @@
     // transport's default is.
     const int before = transport->GetCVOMode();
 
-    // Channel -1 changes only the manager's own value; the existing channel's transport and sender
-    // keep theirs.
-    cm.SetCVOGranularity(-1, 1, 0);
-    EXPECT_EQ(CControlManagerTestPeer::CVOOn(cm), 1);
-    EXPECT_EQ(transport->GetCVOMode(), before);
-    EXPECT_FALSE(CLocalSenderTestPeer::CVO(cm.GetLocalSender(), channel));
-
-    // Mode 2 reaches the manager and the transport, but the sender's flag stays off. Of the two
-    // modes tried on the channel, 1 alone turns it on.
-    cm.SetCVOGranularity(channel, 2, 0);
-    EXPECT_EQ(CControlManagerTestPeer::CVOOn(cm), 2);
-    EXPECT_EQ(transport->GetCVOMode(), 2);
-    EXPECT_FALSE(CLocalSenderTestPeer::CVO(cm.GetLocalSender(), channel));
-
-    cm.SetCVOGranularity(channel, 1, 0);
-    EXPECT_EQ(transport->GetCVOMode(), 1);
-    EXPECT_TRUE(CLocalSenderTestPeer::CVO(cm.GetLocalSender(), channel));
+    const CvoStep steps[] = {
+        // Channel -1 changes only the manager's own value; the existing channel's transport and
+        // sender keep theirs.
+        {"mode 1 without a channel", -1, 1, before, false},
+        // Mode 2 reaches the manager and the transport, but the sender's flag stays off. Of the
+        // two modes tried on the channel, 1 alone turns it on.
+        {"mode 2 on the channel", channel, 2, 2, false},
+        {"mode 1 on the channel", channel, 1, 1, true},
+    };
+    for (const CvoStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        cm.SetCVOGranularity(step.channel, step.mode, 0);
+        // The manager holds the mode of the last call, whatever its channel.
+        EXPECT_EQ(CControlManagerTestPeer::CVOOn(cm), step.mode);
+        EXPECT_EQ(transport->GetCVOMode(), step.transportMode);
+        EXPECT_EQ(CLocalSenderTestPeer::CVO(cm.GetLocalSender(), channel), step.senderOn);
+    }
     // The sender was never started, yet its encoder exists and has been told; the switch is the
     // last call it noted.
     EXPECT_EQ(EncoderOf(cm, channel)->Calls().back().what, "cvo");
